Dragging an edge of the video tutorial window resizes its controls at every step, and each step does more work than it needs. The browser gets its width and its height as two separate geometry changes, so it passes through a size nobody wants. Both controls are also written again when their size has not changed. Loading the window sets the browser's place piecemeal in the same way. Please make a resize step and the load cheaper, so that dragging stays smooth. The final sizes and places, the margins and the page opened must stay as they are.

The path that matters here is the resize handler. A window fires Resize whenever its size changes while it is loaded, so dragging an edge probably runs ResizeTutorialWindow many times a second. Loading happens once per opening and a button press is rare, so neither is hot in the same sense, although the load repeats the same layout work and should share the solution.

At each step the present handler looks the form up through Forms().Instance, writes the tool bar's width, and then SizeBrowser writes the browser's width and the browser's height. The last two are separate setter calls on one control. A window backend is told of every geometry change, so a step that changes both measures gives it two changes for the browser, and the first describes a size that is out of date one statement later. For an embedded browser, laying out a page at such a size is probably the most expensive part of the step.

Take a window of 9600 by 7200 twips with a tool bar 420 high, so the browser is 9400 by 6380. The user drags the corner to 9900 by 7500. Today the tool bar goes to 9900, the browser goes to 9700 by 6380, and then to 9700 by 6680. With a single Move the browser goes straight to 9700 by 6680. The end state is identical and the intermediate size never exists.

Now drag only the bottom edge, from 9600 by 7200 to 9600 by 7500. Today the handler still writes 9600 to the tool bar and 9400 to the browser's width, although both hold those values, before it writes the height 6680. The setters may already ignore an equal value, but that still has to be checked, and the handler should not depend on it. I compare the wanted place with the current one and leave the control alone when they match, so this drag costs one Move, for the browser, and nothing for the tool bar.

The comparison uses exact equality on doubles, which is safe here. A control reads its geometry back exactly as it was set, and the wanted values come from the same arithmetic on the same integers at each step. A tolerance would be worse, because it could leave a control slightly off its proper size. If a difference did slip through, the only cost would be one extra Move.

I put the comparison and the Move into one small helper, PlaceControl, and the margin arithmetic into PlaceBrowser, which takes the top, the width and the height. The top is a parameter because the two handlers treat it differently: the load puts the browser at the tool bar's height, while a resize leaves the top as it is. Passing WebBrowser1.Top() from the resize handler preserves that. The left edge is never changed by either handler, so PlaceControl passes the current one back to Move. The tool bar is placed first in both handlers, and its height is read again for the browser afterwards, as today.

In LoadTutorialWindow the browser currently gets its top and width, then pending events run, and only then does it get its height. I place it completely before that DoEvents call, so events that run there find the final layout. The number of DoEvents calls stays the same, because removing one could change what the window system has processed by the time of Navigate. If the earlier sizing of the form has already fired Resize, which it probably does during the load, the controls are mostly in place by then and the helper finds nothing to do. I still keep the explicit placement, since it also covers a computed window size equal to the one the form already has, where Resize may not fire.

The clamping at zero has to survive. In a window of 100 by 300 the browser's width would be 100 minus 200 and its height 300 minus 420 minus 400, both negative, so both become 0 as they do now. Shrinking the window further leaves the browser at 0 by 0, and the helper then skips it.

The registry lookup is a small cost beside the geometry changes, but it is pure repetition in this handler. The form object lives as long as the registry that owns it, and the handler is stored in that same form, so a lambda that captures the form by reference cannot outlive it. I do this for onResize alone. The load and button handlers keep their lookup, since they run too rarely to matter, and the comment at the top of the file has to state that difference.

Tests should pin the final geometry after a load, after a resize of both measures, after a height-only resize and in a window too small for the margins. With a backend that counts geometry changes, a corner drag should give one change for each control and a bottom-edge drag one change for the browser alone. A further test could check that the browser's top survives a resize.

@@ -2,8 +2,9 @@
  * Shows web tutorials in a window made of a tool bar above a browser, once a connection check has
  * succeeded. InstallVideoTutorials hangs the load, resize and button handlers on the form instance
  * that ShowVideoTutorials later shows, so it has to run before the first show for the window to be
- * laid out and its page opened. Each handler fetches the form again through Forms() and keeps no
- * state of its own.
+ * laid out and its page opened. The load and button handlers fetch the form again through Forms();
+ * the resize handler, which runs at every step of a drag, is handed the form instead. No handler
+ * keeps state of its own.
  */
 #include "app/video_tutorials.h"
 
@@ -24,11 +25,23 @@
 constexpr int kBrowserWidthMargin = 200;
 constexpr int kBrowserHeightMargin = 400;
 
-// A window made smaller than the tool bar and the margins leaves the browser at size 0.
-void SizeBrowser(F_TutorialForm& form) {
-    form.WebBrowser1.SetWidth(std::max(0.0, form.Width() - double{kBrowserWidthMargin}));
-    form.WebBrowser1.SetHeight(
-        std::max(0.0, form.Height() - form.Toolbar1.Height() - kBrowserHeightMargin));
+// Places the control in one Move, so that a window backend has a single change of geometry to
+// show and never a size that is half old and half new. A control that is in place already is left
+// alone. The comparison is exact because a control reads back exactly what was set.
+void PlaceControl(Control& control, double top, double width, double height) {
+    if (control.Top() == top && control.Width() == width && control.Height() == height) {
+        return;
+    }
+    control.Move(control.Left(), top, width, height);
+}
+
+// Places the browser in a window of this width and height. A window made smaller than the tool
+// bar and the margins leaves the browser at size 0.
+void PlaceBrowser(F_TutorialForm& form, double top, int width, int height) {
+    const double browserWidth = std::max(0.0, width - double{kBrowserWidthMargin});
+    const double browserHeight =
+        std::max(0.0, height - form.Toolbar1.Height() - kBrowserHeightMargin);
+    PlaceControl(form.WebBrowser1, top, browserWidth, browserHeight);
 }
 
 void LoadTutorialWindow() {
@@ -42,21 +55,22 @@
               static_cast<int>((screen.Height() - height) * 0.5), width, height);
     DoEvents();
     form.SetVisible(false);
-    form.Toolbar1.SetWidth(width);
-    form.WebBrowser1.SetTop(form.Toolbar1.Height());
-    form.WebBrowser1.SetWidth(std::max(0, width - kBrowserWidthMargin));
+    // Sizing the window above may have run the resize handler; what it placed is not moved again.
+    PlaceControl(form.Toolbar1, form.Toolbar1.Top(), width, form.Toolbar1.Height());
+    PlaceBrowser(form, form.Toolbar1.Height(), width, height);
     DoEvents();
-    form.WebBrowser1.SetHeight(
-        std::max(0.0, height - form.Toolbar1.Height() - kBrowserHeightMargin));
     form.WebBrowser1.Navigate(kTutorialPage);
     DoEvents();
     TranslateForm("F_Tutorial");
 }
 
-void ResizeTutorialWindow() {
-    F_TutorialForm& form = Forms().Instance<F_TutorialForm>();
-    form.Toolbar1.SetWidth(form.Width());
-    SizeBrowser(form);
+// Runs at every step while the user drags an edge of the window, so it moves each control at most
+// once and only when its size changes.
+void ResizeTutorialWindow(F_TutorialForm& form) {
+    const int width = form.Width();
+    const int height = form.Height();
+    PlaceControl(form.Toolbar1, form.Toolbar1.Top(), width, form.Toolbar1.Height());
+    PlaceBrowser(form, form.WebBrowser1.Top(), width, height);
 }
 
 // Keys are compared exactly; a browser with no page to go to does nothing.
@@ -76,7 +90,8 @@
 void InstallVideoTutorials() {
     F_TutorialForm& form = Forms().Instance<F_TutorialForm>();
     form.onLoad = LoadTutorialWindow;
-    form.onResize = ResizeTutorialWindow;
+    // The handler is stored in the form it refers to, so the reference cannot outlive the form.
+    form.onResize = [&form] { ResizeTutorialWindow(form); };
     form.Toolbar1.onButtonClick = PressTutorialButton;
 }
 
